The DVEdit tests only ever type into the first edit, and both edits are made with the same limit, so a DVEdit that ignored the limit it was given could still pass. Enter is checked only from the first edit to its direct neighbour, which says little about which field comes next. Please cover the second edit too: its own limit, typing into a full edit, and text set and read separately in both edits. Also check where Enter goes when following fields are hidden or disabled, and when it has to wrap round. Existing checks must stay.

A DVEdit makes two promises: it limits typing to the size it was given, less one for the terminating zero, and on Enter it moves the focus on instead of closing the dialog. The tests check both promises on one edit under the simplest conditions. I want them to fail if DVEdit keeps a promise only by coincidence.

The first coincidence is in the constructor of EntryDialog, where start and end are both made with a limit of 10. A DVEdit that ignored its textLimit argument and always used 10 would behave identically in this dialog. The existing limit test types twelve characters into 101 and expects "123456789", and that outcome cannot tell a limit passed by the caller from a fixed one.

The second coincidence concerns Enter. The present test presses both Enter keys in 101 and expects the focus on 102, which is the control of the other DVEdit. That result fits the documented rule, but it also fits a DVEdit that simply jumps to the next DVEdit. Dialog describes NextControl as moving to the next visible, enabled control that takes focus, in table order, wrapping round at the end, and the test exercises none of those conditions.

For the limit I give end a limit of 6 and leave start at 10. I prefer this to adding a third edit, because the two existing objects are enough once they differ. The value 6 also suits the test that sets "2500\xB0" on end: that string is five characters long in Windows-1252, so it exactly fits. Its expected text therefore does not depend on how a programmatic SetText treats text that is too long.

As an example, suppose "12345678" is typed into 102. With the present limit of 10 all eight characters fit, so the typing would not reach the limit at all. With a limit of 6 the edit keeps "12345". The same new test then types "123456789012" into 101 and expects "123456789", and it reads end again to confirm that it still holds "12345". Each edit is thus held to its own number.

A full edit deserves its own case, because a limit can also go wrong after it has been reached. With "12345" in 102, I press Home and type 9, which must be refused even though the cursor is at the front. Delete then removes the 1, and typing "90" lets only the 9 in, so the text becomes "92345". This pins down that deleting a character frees one place, and not more than one.

I keep the typing tests away from one uncertain point. Giving the focus to an edit that already holds text might select that text, and the next key would then replace it. The headers do not settle this, so the new tests focus an edit while it is still empty and type afterwards. They do not return the focus to a filled edit before typing into it again.

For Enter, every case needs the same three steps: focus an edit, press the key in it, and ask which control holds the focus. I put them into FocusAfterEnter in the fixture, since each test needs the fixture's dialog. The helper always sets the focus itself, so the loop over Key_Return and Key_Enter no longer needs a comment about putting it back. The checks for visibility, Ended and closeChecks move unchanged into ExpectStillOpen. A failure there reports a line inside the helper, but the test name still identifies the case.

Enter in 102 should go to 104, which is not a DVEdit. This one expectation rules out a DVEdit that only toggles between the two range edits. The remaining cases make fields unavailable with Show and Enable, both of which Dialog already offers. I rely on the table order 101, 102, 104, 105, which the new test states in a comment and which has to agree with the control table.

As a second example, take 102 hidden and Enter pressed in 101. The existing test never hides anything, so it would accept a DVEdit that moved the focus to a fixed neighbour. The new test expects 104. Once 104 is disabled as well, it expects 105, so that two unusable fields in a row are passed over for two different reasons. Showing 102 again must make it the next stop from 101 once more, and Enter in 102 must then still pass over the disabled 104.

Wrapping round needs a DVEdit with no usable control after it. I could add another edit at the end of the table, but disabling 104, 105 and both buttons gives the same situation without changing the table. Enter in 102 then has to land on 101. I leave ExpectStillOpen out of that test, because the default button is disabled there, and so the dialog staying open would prove very little.

The text test also gets both edits. At present it sets only end and reads the value back through the dialog, so it would not notice if both objects reached the same control. I set "1200" on start and "2500\xB0" on end, then read both through the dialog and through the objects. Checking both ids as well shows that each object keeps the id it was made with.

These tests need nothing new from the program, because they use only the interface that Dialog and DVEdit already declare. The expected results follow from the header comments and, for refusing input in a full line edit, from how QLineEdit treats its maximum length. The one assumption about the implementation is that Enter uses the dialog's own notion of the next control, and the comment on DVEdit's dialog_ member says that it does. The comment at the top of the file should mention the differing limits and the further stops for Enter, so that a reader knows why the dialog is arranged this way.

@@ -1,9 +1,10 @@
 /*
  * Sends key events to the edits of a small dialog and checks what a DVEdit does with them: it caps
- * the length and, on Enter, moves the focus on instead of pressing the default button. One table
- * of controls builds the dialog; two of its edits get a DVEdit, and others serve as contrast or as
- * controls that cannot become one. The fixture shows and activates the dialog before a test types,
- * while the last two tests build their own and leave it unshown.
+ * the length at its own limit and, on Enter, moves the focus to the next field that can take it
+ * instead of pressing the default button. One table of controls builds the dialog; two of its edits
+ * get a DVEdit, each with a different limit, and others serve as contrast, as further stops for
+ * Enter or as controls that cannot become one. The fixture shows and activates the dialog before a
+ * test types, while the last two tests build their own and leave it unshown.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -33,7 +34,9 @@
     EntryDialog() : ui::Dialog(nullptr, kRange)
     {
         start = new DVEdit(*this, 101, 10);
-        end = new DVEdit(*this, 102, 10);
+        // Not the limit of start, so a test can tell that each edit goes by its own. The longest
+        // text a test sets here, five characters, just fits.
+        end = new DVEdit(*this, 102, 6);
     }
     DVEdit* start;
     DVEdit* end;
@@ -74,6 +77,21 @@
         QApplication::processEvents();
         dialog.SetFocus(101);
     }
+    // Gives the edit `id` the focus, presses Enter in it and answers the id of the control that
+    // holds the focus afterwards.
+    int FocusAfterEnter(int id, Qt::Key enter = Qt::Key_Return)
+    {
+        dialog.SetFocus(id);
+        Press(dialog.Control(id), enter);
+        return dialog.FocusedId();
+    }
+    // The dialog has not closed, and no close was tried.
+    void ExpectStillOpen()
+    {
+        EXPECT_TRUE(dialog.Window()->isVisible());
+        EXPECT_FALSE(dialog.Ended());
+        EXPECT_EQ(dialog.closeChecks, 0);
+    }
     EntryDialog dialog;
 };
 
@@ -84,19 +102,66 @@
     EXPECT_EQ(dialog.start->GetText(), "123456789");
 }
 
+TEST_F(DVEditTest, EachEditGoesByItsOwnLimit)
+{
+    dialog.SetFocus(102);
+    Type(dialog.Control(102), "12345678");
+    EXPECT_EQ(dialog.end->GetText(), "12345");
+    dialog.SetFocus(101);
+    Type(dialog.Control(101), "123456789012");
+    EXPECT_EQ(dialog.start->GetText(), "123456789");
+    EXPECT_EQ(dialog.end->GetText(), "12345");
+}
+
+TEST_F(DVEditTest, AFullEditTakesOneCharacterForEachDeleted)
+{
+    dialog.SetFocus(102);
+    Type(dialog.Control(102), "12345");
+    // A full edit refuses a character at the front as well.
+    Press(dialog.Control(102), Qt::Key_Home);
+    Type(dialog.Control(102), "9");
+    EXPECT_EQ(dialog.end->GetText(), "12345");
+    // Delete takes the 1, which leaves room for the 9 but not for the 0.
+    Press(dialog.Control(102), Qt::Key_Delete);
+    Type(dialog.Control(102), "90");
+    EXPECT_EQ(dialog.end->GetText(), "92345");
+}
+
 TEST_F(DVEditTest, EnterMovesToTheNextFieldAndDoesNotCloseTheDialog)
 {
     Type(dialog.Control(101), "5000");
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
-        // The first round leaves the focus on 102, so it is put back before the second key.
-        dialog.SetFocus(101);
-        Press(dialog.Control(101), enter);
-        EXPECT_EQ(dialog.FocusedId(), 102);
-        EXPECT_TRUE(dialog.Window()->isVisible());
-        EXPECT_FALSE(dialog.Ended());
-        EXPECT_EQ(dialog.closeChecks, 0);
+        EXPECT_EQ(FocusAfterEnter(101, enter), 102);
+        ExpectStillOpen();
     }
     EXPECT_EQ(dialog.start->GetText(), "5000");
+}
+
+TEST_F(DVEditTest, EnterInTheSecondEditGoesOnToAFieldThatIsNoDVEdit)
+{
+    EXPECT_EQ(FocusAfterEnter(102), 104);
+    ExpectStillOpen();
+}
+
+TEST_F(DVEditTest, EnterPassesOverHiddenAndDisabledFields)
+{
+    // The table lists the edits in the order 101, 102, 104, 105.
+    dialog.Show(102, false);
+    EXPECT_EQ(FocusAfterEnter(101), 104);
+    dialog.Enable(104, false);
+    EXPECT_EQ(FocusAfterEnter(101), 105);
+    // Shown again, 102 is the next field once more, and 104 is still passed over.
+    dialog.Show(102, true);
+    EXPECT_EQ(FocusAfterEnter(101), 102);
+    EXPECT_EQ(FocusAfterEnter(102), 105);
+    ExpectStillOpen();
+}
+
+TEST_F(DVEditTest, EnterWrapsRoundWhenNoLaterControlIsEnabled)
+{
+    for (const int id : {104, 105, ui::IDOK, ui::IDCANCEL})
+        dialog.Enable(id, false);
+    EXPECT_EQ(FocusAfterEnter(102), 101);
 }
 
 TEST_F(DVEditTest, EnterInAPlainEditStillPressesTheDefaultButton)
@@ -122,8 +187,13 @@
 TEST(DVEdit, SetTextAndGetTextReachItsControl)
 {
     EntryDialog dialog;
+    dialog.start->SetText("1200");
     dialog.end->SetText("2500\xB0");
+    EXPECT_EQ(dialog.GetText(101), "1200");
     EXPECT_EQ(dialog.GetText(102), "2500\xB0");
+    EXPECT_EQ(dialog.start->GetText(), "1200");
+    EXPECT_EQ(dialog.end->GetText(), "2500\xB0");
+    EXPECT_EQ(dialog.start->Id(), 101);
     EXPECT_EQ(dialog.end->Id(), 102);
 }
 
